The cabinet layout tests work out by hand, in more than one place and in different ways, where one-block folders lie in the data area. They also repeat the steps that check a sound cabinet, and the refusal test mixes its one sound cabinet into a table of refused ones, so its loop branches on the expected status. This makes the cases hard to read and extend. Please simplify this without losing any check. Where these tests read back a small sound cabinet, they should compare its complete contents, so that a missing, extra or wrong file is noticed.

Three of the layout tests need the same basic thing: data blocks placed back to back, with one folder record per block pointing at the right offset. Each test gets there differently. The refusal test and the grouping test call `twoBlocks`, which returns the joined data and hands both blocks back through pointer parameters. The history test has its own lambda, `cabinetOf`, which does the offset arithmetic again in a loop.

The pointer parameters of `twoBlocks` are the clearest sign that something is in the wrong place. Both callers declare `first` and `second`, pass their addresses, and then use only `first.size()` to find out where the second block starts. Neither test reads `second` at all. What they want is the folder offsets, and the function that joins the blocks is the one that knows them.

So I want one small type that holds the data and the folder records together and grows by one block at a time. I call it `BlockRow`. Its `add` records the current length of `data` as the folder's offset, sets a block count of 1, and then appends the block. The compression argument defaults to 0, which is the stored method in `hostile::Folder`, so the two stored blocks need no extra argument and the history test can pass 1 for MSZIP.

With numbers, `twoBlocks` today makes a block of 300 bytes of 'p' and one of 200 bytes of 'q'. `hostile::block` puts an 8-byte header before each payload, so `first.size()` is 308 and the callers write folder records `{0, 1, 0}` and `{308, 1, 0}` themselves. With `BlockRow`, the first `add` sees empty data and records offset 0, and the second sees 308 bytes and records offset 308. The data is the same 516 bytes in the same order, so the cabinets built from it are the same byte for byte.

The refusal test still needs deliberately wrong folder records, and those must stay literal. A folder at offset 20, inside the first block, is exactly what a helper for well-formed layouts should not be able to produce. I therefore keep `secondAt`, now taken from `row.folders[1].dataOffset`, and leave the refused entries of the table as they are. Only the sound layout comes from `row.folders`.

That test has a second awkwardness. Its table holds one sound entry and otherwise refusals, and the loop asks `c.open == cabOk` twice: once to choose between checking contents and checking that nothing was delivered, and once more to decide whether to run `cabextractTest`. The code for the sound case sits inside a loop over every case although it serves just one of them. If I take the sound cabinet out and check it before the table, the loop has one meaning: each entry is refused, with its message, before any file is handed out.

Nothing may get lost in that move. The sound cabinet is currently read both plain and encrypted, its status text is compared with "sound", and `cabextractTest` runs on it once. I keep the loop over `encrypt` for it, compare `cabinetStatusText(cabOk)` with "sound" directly, and keep the single `cabextractTest` call with the same tag. Comparing the text for `cabOk` is equivalent, because the read beside it already requires `open` to be `cabOk`.

The other repetition is the read-back check. The three tests each check that `open` and `extract` are `cabOk` and then look up files one by one with `o.collected.files["..."]`. I put this into `expectSound`, which takes an `Outcome`, the expected map from name to contents, and a label for the failure message. It takes an `Outcome` instead of the cabinet bytes so that the caller still decides whether the read is encrypted. Making the helper always read both ways would be tempting, but it would widen two tests that read only the plain cabinet today, and that is a separate decision.

Comparing the whole map is also a better check than the lookups. `operator[]` on a `std::map` only reports on the name it is asked for, so an unexpected additional file passes unnoticed. In the history test the gap is concrete: the cabinet holds `f0` to `f3`, but only `f1` and `f3` are compared. If `f0` came out as 32768 bytes of something other than zero, the present lines would pass, while a comparison with the full expected map fails.

The stronger expectation is safe for the program as it stands. `f0`, `f2` and `f3` are all built from the same `zeros` block with the same method and size, and `f3` is already required to be 32768 zero bytes. The sink adds one entry per file begun, so a sound read gives exactly the names in the file records. For the grouping test that means the four names already checked, with 100 and 200 bytes of 'p' and twice 100 bytes of 'q'.

Inside `expectSound` I use `ASSERT_EQ` for the two statuses, because comparing contents after a failed open would only add noise. An `ASSERT` in a void helper returns from the helper and not from the test, so a test that used to stop at a failed open now goes on to its remaining checks. Those build their own cabinets or call `cabextractTest` on bytes that exist in any case, so nothing depends on the earlier success. A failure is now reported at a line inside the helper, which is why the label is there: it says which cabinet was being read.

For the history test I considered keeping the three parallel lists of blocks, methods and sizes and only replacing the loop body. The call `{1, 0, 1, 1}, {32768, 6, 32768, 32768}` is the hard part to read, though, because the reader has to match positions across three lists, and a list that is too short would be indexed out of range. A local `Part` with block, compression and size keeps the facts about one folder together, so the call reads `{zeros, 1, 32768}, {stored, 0, 6}` and so on. `Part` stays local, since the size there means one file that covers the whole block, and the grouping test does not work like that.

The second use of `cabinetOf`, with `needsHistory`, must keep its expectation that the cabinet opens but extraction gives `cabDecodeFailed`. Under the new form it is `{zeros, 1, 32768}` followed by `{needsHistory, 1, 258}`, which yields the same two folder records and the same two files as before. The check that a continued-both-ways record in a cabinet of two folders gives `cabDamaged` also stays, built from `row.folders` and `row.data`.

I don't see a need for new test cases, as the point is that the existing ones say the same thing more directly. What has to hold afterwards is that the refusals still cover plain and encrypted input with their exact messages, and that each `cabextractTest` call in these tests remains. The added strictness is limited to the complete comparison of names and contents.

@@ -88,6 +88,13 @@
   o.cipherBytes = state.bytes;
   o.restarts = state.restarts;
   return o;
+}
+
+// The cabinet opened, extracted and gave exactly the `expected` files (name to contents).
+void expectSound(const Outcome& o, const std::map<std::string, std::string>& expected, const char* what) {
+  ASSERT_EQ(o.open, cabOk) << what;
+  ASSERT_EQ(o.extract, cabOk) << what;
+  EXPECT_EQ(o.collected.files, expected) << what;
 }
 
 // cabextract's own verdict on the cabinet (0 when it tests sound).
@@ -103,19 +110,37 @@
   return status;
 }
 
-std::vector<uint8_t> twoBlocks(std::vector<uint8_t>* first, std::vector<uint8_t>* second) {
-  *first = hostile::storedBlock(std::string(300, 'p'));
-  *second = hostile::storedBlock(std::string(200, 'q'));
-  std::vector<uint8_t> data = *first;
-  data.insert(data.end(), second->begin(), second->end());
-  return data;
+// A sound data area: blocks back to back, each with a folder of its own.
+struct BlockRow {
+  std::vector<uint8_t> data;
+  std::vector<hostile::Folder> folders;
+
+  void add(const std::vector<uint8_t>& block, uint16_t compression = 0) {
+    folders.push_back({static_cast<uint32_t>(data.size()), 1, compression});
+    data.insert(data.end(), block.begin(), block.end());
+  }
+};
+
+// Folder 0 holds 300 bytes of 'p', folder 1 holds 200 bytes of 'q'.
+BlockRow twoBlocks() {
+  BlockRow row;
+  row.add(hostile::storedBlock(std::string(300, 'p')));
+  row.add(hostile::storedBlock(std::string(200, 'q')));
+  return row;
 }
 
 TEST(CabinetLayout, RefusesFoldersThatShareOverlapOrRunOutOfOrder) {
-  std::vector<uint8_t> first, second;
-  std::vector<uint8_t> data = twoBlocks(&first, &second);
-  uint32_t secondAt = static_cast<uint32_t>(first.size());
+  BlockRow row = twoBlocks();
+  uint32_t secondAt = row.folders[1].dataOffset;
   std::vector<hostile::File> files = {{300, 0, 0, "p.txt"}, {200, 0, 1, "q.txt"}};
+  std::vector<uint8_t> sound = hostile::cabinet(row.folders, files, row.data);
+  for (bool encrypt : {false, true}) {
+    expectSound(read(sound, encrypt), {{"p.txt", std::string(300, 'p')}, {"q.txt", std::string(200, 'q')}},
+                encrypt ? "sound, encrypted" : "sound");
+  }
+  EXPECT_STREQ(cabinetStatusText(cabOk), "sound");
+  EXPECT_EQ(cabextractTest(sound, "sound"), 0);
+
   struct Case {
     const char* what;
     std::vector<hostile::Folder> folders;
@@ -123,7 +148,6 @@
     const char* message;
   };
   std::vector<Case> cases = {
-      {"sound", {{0, 1, 0}, {secondAt, 1, 0}}, cabOk, "sound"},
       {"both folders on one block", {{0, 1, 0}, {0, 1, 0}}, cabFoldersOverlap,
        "refused: two folders of the cabinet claim the same data"},
       {"the second folder inside the first one's block", {{0, 1, 0}, {20, 1, 0}}, cabFoldersOverlap,
@@ -132,21 +156,12 @@
        "refused: the cabinet's folders are not stored in order"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> cab = hostile::cabinet(c.folders, files, data);
+    std::vector<uint8_t> cab = hostile::cabinet(c.folders, files, row.data);
     for (bool encrypt : {false, true}) {
       Outcome o = read(cab, encrypt);
       EXPECT_EQ(o.open, c.open) << c.what << (encrypt ? ", encrypted" : "");
       EXPECT_STREQ(cabinetStatusText(o.open), c.message) << c.what;
-      if (c.open == cabOk) {
-        EXPECT_EQ(o.extract, cabOk) << c.what;
-        EXPECT_EQ(o.collected.files["p.txt"], std::string(300, 'p'));
-        EXPECT_EQ(o.collected.files["q.txt"], std::string(200, 'q'));
-      } else {
-        EXPECT_TRUE(o.collected.files.empty()) << c.what << ": refused before any file";
-      }
-    }
-    if (c.open == cabOk) {
-      EXPECT_EQ(cabextractTest(cab, "sound"), 0);
+      EXPECT_TRUE(o.collected.files.empty()) << c.what << ": refused before any file";
     }
   }
 }
@@ -179,23 +194,20 @@
 // Files listed in any order are delivered with their own folder's data; a
 // record continued both ways needs a cabinet of one folder.
 TEST(CabinetLayout, GroupsFilesByFolderWhateverTheirOrder) {
-  std::vector<uint8_t> first, second;
-  std::vector<uint8_t> data = twoBlocks(&first, &second);
-  std::vector<hostile::Folder> folders = {{0, 1, 0}, {static_cast<uint32_t>(first.size()), 1, 0}};
+  BlockRow row = twoBlocks();
   std::vector<hostile::File> files = {
       {100, 100, 1, "q-late.txt"}, {100, 0, 0, "p-early.txt"}, {100, 0, 1, "q-early.txt"}, {200, 100, 0, "p-late.txt"}};
-  std::vector<uint8_t> cab = hostile::cabinet(folders, files, data);
-  Outcome o = read(cab);
-  ASSERT_EQ(o.open, cabOk);
-  ASSERT_EQ(o.extract, cabOk);
-  EXPECT_EQ(o.collected.files["p-early.txt"], std::string(100, 'p'));
-  EXPECT_EQ(o.collected.files["p-late.txt"], std::string(200, 'p'));
-  EXPECT_EQ(o.collected.files["q-early.txt"], std::string(100, 'q'));
-  EXPECT_EQ(o.collected.files["q-late.txt"], std::string(100, 'q'));
+  std::vector<uint8_t> cab = hostile::cabinet(row.folders, files, row.data);
+  expectSound(read(cab),
+              {{"p-early.txt", std::string(100, 'p')},
+               {"p-late.txt", std::string(200, 'p')},
+               {"q-early.txt", std::string(100, 'q')},
+               {"q-late.txt", std::string(100, 'q')}},
+              "grouped");
   EXPECT_EQ(cabextractTest(cab, "grouped"), 0);
 
   files[0].folder = 0xFFFF;
-  EXPECT_EQ(read(hostile::cabinet(folders, files, data)).open, cabDamaged);
+  EXPECT_EQ(read(hostile::cabinet(row.folders, files, row.data)).open, cabDamaged);
 }
 
 // Folders of different methods one after the other each decode on their
@@ -213,27 +225,28 @@
   payload.insert(payload.end(), bits.begin(), bits.end());
   std::vector<uint8_t> needsHistory = hostile::block(payload, 258);
 
-  auto cabinetOf = [](const std::vector<std::vector<uint8_t>>& blocks, const std::vector<uint16_t>& methods,
-                      const std::vector<uint32_t>& sizes) {
-    std::vector<uint8_t> data;
-    std::vector<hostile::Folder> folders;
+  // One folder: its block, its method, and the size of the one file in it.
+  struct Part {
+    std::vector<uint8_t> block;
+    uint16_t compression;
+    uint32_t size;
+  };
+  auto cabinetOf = [](const std::vector<Part>& parts) {
+    BlockRow row;
     std::vector<hostile::File> files;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      folders.push_back({static_cast<uint32_t>(data.size()), 1, methods[i]});
-      data.insert(data.end(), blocks[i].begin(), blocks[i].end());
-      files.push_back({sizes[i], 0, static_cast<uint16_t>(i), "f" + std::to_string(i)});
+    for (const Part& part : parts) {
+      size_t i = files.size();
+      row.add(part.block, part.compression);
+      files.push_back({part.size, 0, static_cast<uint16_t>(i), "f" + std::to_string(i)});
     }
-    return hostile::cabinet(folders, files, data);
-  };
-  std::vector<uint8_t> mixed = cabinetOf({zeros, stored, zeros, zeros}, {1, 0, 1, 1}, {32768, 6, 32768, 32768});
-  Outcome o = read(mixed);
-  ASSERT_EQ(o.open, cabOk);
-  ASSERT_EQ(o.extract, cabOk);
-  EXPECT_EQ(o.collected.files["f1"], "stored");
-  EXPECT_EQ(o.collected.files["f3"], std::string(32768, '\0'));
+    return hostile::cabinet(row.folders, files, row.data);
+  };
+  std::vector<uint8_t> mixed = cabinetOf({{zeros, 1, 32768}, {stored, 0, 6}, {zeros, 1, 32768}, {zeros, 1, 32768}});
+  std::string zeroBytes(32768, '\0');
+  expectSound(read(mixed), {{"f0", zeroBytes}, {"f1", "stored"}, {"f2", zeroBytes}, {"f3", zeroBytes}}, "mixed");
   EXPECT_EQ(cabextractTest(mixed, "mixed"), 0);
 
-  Outcome fresh = read(cabinetOf({zeros, needsHistory}, {1, 1}, {32768, 258}));
+  Outcome fresh = read(cabinetOf({{zeros, 1, 32768}, {needsHistory, 1, 258}}));
   EXPECT_EQ(fresh.open, cabOk);
   EXPECT_EQ(fresh.extract, cabDecodeFailed) << "the second folder starts without the first one's bytes";
 }
